BenchEngine is harder to follow than its job requires. The steps that time the fake engine sit inline ahead of those for the real engine, and both parts create their own client and pass the same 200 visits. The timing result is a pair of bare doubles, and the same conversions and percentage are written out twice for one figure. Please make the fake engine's measurement readable on its own, state the visit count for the queries once, and give the timing results meaningful names. The reported figures, with their keys, texts, order and conditions, must stay as they are.

BenchEngine currently mixes two measurements in one body. It starts with a mutable `client` set to 0, then opens a block that runs only when `fakeEngine` is non-empty and exists on disk. That block builds settings, creates a client, times it, stores the median in `client` and reports two figures. After the block, the same function goes on to the engine in the other folder. To learn why `client` may still be 0 further down, a reader has to go through the whole first block.

The two measurements repeat each other. Each one creates a `TEngineClient` from its settings and hands it straight to `TimeQueries`, and neither uses the client for anything else. Each one also passes 200 as the number of visits. Inside `TimeQueries`, the expression that submits a line and waits for its answer appears twice, once for the warm-up and once in the loop. These repetitions are small, but they are what makes a short benchmark look longer than it is.

The return type adds to the problem. `TimeQueries` returns `std::pair<double, double>`, so one caller unpacks it with a structured binding and the other writes `.first`. Both members are seconds and both are doubles, so swapping them would compile without complaint. I replace the pair with a small struct, `TQueryTimes`, whose members are `median` and `cpu`. The meaning and the unit then stand at the definition, and the call for the real engine reads `.median`.

I let `TimeQueries` take the settings instead of a client and create the client itself. Passing a client in would make sense if a caller asked for more than one run or wanted something else from it, but neither part does. The alternative of passing just the command would drop the settings objects too. However, `TEngineSettings` is already the type that the client's constructor accepts, so passing it on adds no new convention and leaves the code that fills in the command alone.

The visit count becomes `kVisits`, and the `visits` parameter goes away because it only ever received one value. `TEngineSettings` also has a default of 200 visits, which `Submit` uses when it is given 0. I don't want to rely on that default: a change to it would silently alter what the benchmark measures, while the figures would still say 200. The keys and texts keep their literal 200, because the keys identify figures in the JSON output and should not be assembled from a constant. The comment on `kVisits` says that they name the number too, so whoever changes it knows to look at them.

Within `TimeQueries`, a local lambda `ask` submits `BenchLine(n)` with `kVisits` and waits for the answer. The warm-up is `ask(1000)` and the loop calls `ask(i)`. A lambda is enough here, since no other function needs it and it only captures the client. The order matters and does not change: the client is created first, the warm-up query comes next, and only then is `CpuSeconds()` read. Creating the client inside the function therefore adds nothing to the CPU figure, nor to any of the wall times.

The fake engine's part moves into `BenchFakeEngine`, which returns the median in seconds, or 0 when there is nothing to measure. Its early return is the exact negation of the present condition: an empty path or a missing file gives 0, and in both cases no figure is reported. BenchEngine then initialises a const `client` from that call. I considered `std::optional<double>`, but the existing test `client > 0` already treats 0 as "no figure" and also keeps a zero median out of the share, so a plain double keeps that behaviour with less code.

The one difference in behaviour is when the child process ends. Today each client lives until the end of its enclosing block, so its engine is still running while the figures are reported. With the client local to `TimeQueries`, it is destroyed when that function returns, before the reporting. The return value is built from the median and the CPU reading before the client goes, so shutting down the engine does not enter either number. A client that cannot start still throws inside the `try`, because the call to `TimeQueries` stays there, and the existing `catch` for `EVxloError` handles it as before.

Two examples show that the figures hold. Suppose the fake engine's run gives a median of 0.0004 s and a CPU time of 0.00025 s per query. The present lines report 400 and 250 microseconds by multiplying each value by 1e6 twice, once for the key and once for the text. The new lines compute `medianUs` and `cpuUs` once and use each in both positions, so the key and the text still carry 400 and 250. If the real engine then takes 0.8 s, `share` is 100 * 0.0004 / 0.8, which is 0.05, and the text shows 0.050 %, the same as now.

For the second example, take an empty `fakeEngine`. Today the block is skipped, `client` stays 0, and the share is left out because of `client > 0`. With the new lines, `BenchFakeEngine` returns 0 at its first statement, so `client` is 0 and the share is left out in the same way. The benchmark tool may also pass an empty folder for the real engine, and the early return for that case stays where it is, after the fake engine's figures.

The signature of BenchEngine does not change, so its callers need nothing. Wall times vary from run to run, so a test should not pin them. What it could usefully pin is which keys appear, and in what order: with a fake engine and no folder, the median figure and then the CPU figure; with neither, no figures at all.

@@ -23,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The visits of every query. The keys and texts of the figures below name this number too.
+constexpr int kVisits = 200;
+
+// What one run of queries took, in seconds.
+struct TQueryTimes {
+    double median = 0;  // wall time of one query answered
+    double cpu = 0;     // the client's own CPU time per query
+};
+
 // Sorts its own copy. For an even count it picks the upper middle value, and an empty list gives
 // 0.
 double Median(std::vector<double> values) {
@@ -47,38 +56,45 @@
     return line;
 }
 
-// Median seconds of one query answered, and the client's CPU per query.
-std::pair<double, double> TimeQueries(TEngineClient& client, int count, int visits) {
+// Starts the engine that settings name, times count queries asked one after another, and ends the
+// engine again.
+TQueryTimes TimeQueries(const TEngineSettings& settings, int count) {
+    TEngineClient client(settings);
+    const auto ask = [&client](int n) { client.Await(client.Submit(BenchLine(n), kVisits)); };
     // This query is kept out of both the times and the CPU figure.
-    client.Await(client.Submit(BenchLine(1000), visits));  // the start and the network's loading
+    ask(1000);  // the start and the network's loading
     std::vector<double> times;
     const double cpu = CpuSeconds();
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        client.Await(client.Submit(BenchLine(i), visits));
+        ask(i);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     // CPU time is read once around the whole loop and averaged over the count queries.
     return {Median(times), (CpuSeconds() - cpu) / count};
 }
 
+// Measures the client against the fake engine. Returns the median seconds of one query, or 0 when
+// there is no fake engine.
+double BenchFakeEngine(const std::string& fakeEngine, TBenchReport& report) {
+    if (fakeEngine.empty() || !std::filesystem::exists(fakeEngine)) return 0;
+    TEngineSettings settings;
+    settings.command = {fakeEngine};
+    const TQueryTimes times = TimeQueries(settings, 300);
+    const double medianUs = times.median * 1e6;
+    const double cpuUs = times.cpu * 1e6;
+    report.Figure("engine client: query with the fake engine: median us", medianUs,
+                  "engine client: a query answered by the fake engine: %.0f us (median of 300)", medianUs);
+    report.Figure("engine client: own CPU per query: us", cpuUs,
+                  "engine client: its own CPU per query: %.0f us", cpuUs);
+    return times.median;
+}
+
 }  // namespace
 
 void BenchEngine(const std::string& fakeEngine, const std::string& kataGoDir, TBenchReport& report) {
-    double client = 0;
-    if (!fakeEngine.empty() && std::filesystem::exists(fakeEngine)) {
-        TEngineSettings settings;
-        settings.command = {fakeEngine};
-        TEngineClient fake(settings);
-        // 300 queries of 200 visits each. Their median is kept in client for the share figure
-        // below.
-        const auto [median, cpu] = TimeQueries(fake, 300, 200);
-        client = median;
-        report.Figure("engine client: query with the fake engine: median us", median * 1e6,
-                      "engine client: a query answered by the fake engine: %.0f us (median of 300)", median * 1e6);
-        report.Figure("engine client: own CPU per query: us", cpu * 1e6,
-                      "engine client: its own CPU per query: %.0f us", cpu * 1e6);
-    }
+    // Kept for the share figure below; 0 when the fake engine did not run.
+    const double client = BenchFakeEngine(fakeEngine, report);
     const std::filesystem::path dir = kataGoDir;
     if (kataGoDir.empty() || !std::filesystem::exists(dir / "katago")) return;
     TEngineSettings settings;
@@ -87,15 +103,15 @@
     // An engine that cannot start throws EVxloError. Its message goes to stderr, and the figures
     // already reported for the fake engine stay.
     try {
-        TEngineClient kataGo(settings);
-        const double engine = TimeQueries(kataGo, 3, 200).first;
+        const double engine = TimeQueries(settings, 3).median;
         report.Figure("engine: 200 visits: median s", engine, "engine: 200 visits of KataGo: %.2f s (median of 3)",
                       engine);
         // The share is given only when the fake engine ran. For example, a client median of 0.0004
         // s against 0.8 s of search gives 0.05 %.
         if (client > 0) {
-            report.Figure("engine client: share of 200 visits: %", 100 * client / engine,
-                          "engine client: %.3f %% of 200 visits (goal: under 5 %%)", 100 * client / engine);
+            const double share = 100 * client / engine;
+            report.Figure("engine client: share of 200 visits: %", share,
+                          "engine client: %.3f %% of 200 visits (goal: under 5 %%)", share);
         }
     } catch (const EVxloError& e) {
         // A KataGo that cannot run here (libzip4 missing) leaves its figures out.
